The soak run prints the longest event-loop stall and the memory growth per row, but neither figure affects the exit code. A run that leaks or freezes the window still passes as long as every reply became a row and no message was shown, so a script cannot rely on the result.

Please add two optional limits: `--max-stall MS` for the program's own longest stall, and `--max-growth KIB` for the growth per row. Exceeding a given limit, or being unable to measure the growth, should fail the run, and the output should show the outcome. Without these options, output and exit code stay as they are.

The final `return` of `main` checks two things: `rows == replies` and an empty list of prompter texts. Just above it the program prints the memory at the end, the growth per row, and the longest stall with the program's own share. Those are the figures a soak run exists to produce, yet they are only printed. Somebody has to read them after every run, and a script that looks at the exit code learns nothing about memory or responsiveness.

Take a run with `startKiB` 60000, `endKiB` 63600 and 3600 rows, where every reply became a row and no message appeared. The present lines print a growth of +3600 KiB and 1.00 KiB a row, and return 0. If `longestOwnStallMs()` is 140 in the same run, that is printed too and the result is still 0. With `--max-growth 0.5 --max-stall 100`, the new lines print one extra line for each limit, both marked as exceeded, and return 1. With `--max-growth 2 --max-stall 200`, both lines say the limit was kept and the result is 0.

I do not want built-in limits. A reasonable stall or growth depends on the machine, the build type and the Qt version, and a default number would turn runs that pass today into failures for no good reason. So both limits are `std::optional<double>` members of `Options`, empty unless given. An empty limit passes and prints nothing, which keeps the output and the exit code of today's command lines unchanged.

For the stall there are two candidates, `longestStallMs()` and `longestOwnStallMs()`. The first includes the time the thread stood ready while other processes had the processors, so on a busy machine it would fail the run for something the program did not do. `EventLoopProbe` describes the own stall as the figure the program's work can be judged by, and falls back to the same value as the full stall where the kernel does not count the waiting time. I therefore judge the own stall and say so in the usage comment.

For memory I choose the growth per row over the total growth. The table legitimately gets larger with each reading, so a total limit would have to be recalculated whenever `--minutes` or `--interval` changes. The per-row figure is already printed and scales with the length of the run. It does include whatever is allocated once early in the measurement, which weighs more in a short run. Measuring from `minuteKiB` could reduce that, but then the limit would apply to a different figure from the one on the "memory at end" line, and I prefer one that the reader can compare directly.

The growth needs care when it cannot be measured. The present expression gives 0.0 when no rows were taken, which is fine for printing but would satisfy any non-negative limit. `residentKiB()` likewise returns 0 when the memory is unknown, so a system without `/proc/self/status` would show zero growth and pass. I therefore hand the check a value only when `startKiB`, `endKiB` and `rows` are all above zero. Otherwise a requested limit is reported as unknown and the run fails. The printed "memory at end" line keeps its 0.0.

Both checks share one small helper, `withinLimit`, which prints the line and returns whether the limit was kept. I call it twice before the `return` and store the results. If the calls stood inside the `&&` chain, a failed earlier condition would skip them and hide the line for the other limit, just when somebody wants the full picture. The comparison is `<=`, so a stall of exactly 100 ms keeps a limit of 100.

Parsing follows the existing loop over flag and value pairs. A limit that is not a number reads as 0 through `toDouble()`, as the durations do, and 0 is a very strict limit, so a typo tends to fail the run instead of disabling the check. The comment in `parse` connects a value of 0 only with the minute loop, so it has to mention the limits too. A trailing flag without its value is still ignored, as that comment already says, and in that case no limit line appears in the output.

The new lines print with `%g`, because one helper serves whole milliseconds and fractional KiB. A stall then reads as 140 and a growth as 1 or 0.734. The label is padded to 23 characters plus a space, which matches the column where the values of most neighbouring lines begin.

A test should pin down the exit code more than the wording. A short run with generous limits should return 0 when the rows match and no message was shown, and the same run with `--max-growth -100000` should return 1, since no realistic shrinkage per row reaches that. A run without either option should print no limit line. The case with unknown memory is harder to provoke on Linux, so I would check it by reading the condition.

@@ -5,8 +5,14 @@
 // longest time the event loop could not react.
 //
 //   bench_soak [--minutes M] [--seconds S] [--interval SECONDS]
+//              [--max-stall MS] [--max-growth KIB]
 //
 // The default run takes 30 minutes; --minutes 1 is a quick look.
+//
+// --max-stall fails the run when the program's own longest stall (without the
+// time it waited for a processor) is above MS milliseconds; --max-growth fails
+// it when the memory grew by more than KIB KiB a row, or when that growth
+// cannot be told. Without them both figures are only reported.
 #include "operations/OperationRig.h"
 #include "reliability/EventLoopProbe.h"
 
@@ -23,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,10 @@
 struct Options {
     qint64 durationMs = 30 * 60 * 1000;
     QString interval = QStringLiteral("0.5");
+    // The limits the run is judged by; none unless asked for, because what is acceptable depends
+    // on the machine and the build.
+    std::optional<double> maxStallMs;
+    std::optional<double> maxGrowthKiB; // a row
 };
 
 Options parse(const QStringList& args) {
@@ -52,7 +63,8 @@
     // Arguments are taken in flag/value pairs after the program name, so a trailing flag with no
     // value is ignored and an unknown flag also skips the word after it. --minutes and --seconds
     // both set the duration, so the later one wins: "--minutes 1.5" gives 90000 ms. A value that
-    // is not a number reads as 0, and then the minute loop never runs.
+    // is not a number reads as 0: with a duration of 0 the minute loop never runs, and a limit of
+    // 0 is a very strict one.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--minutes"))
             o.durationMs = qint64(args[i + 1].toDouble() * 60 * 1000);
@@ -60,8 +72,29 @@
             o.durationMs = qint64(args[i + 1].toDouble() * 1000);
         else if (args[i] == QLatin1String("--interval"))
             o.interval = args[i + 1];
+        else if (args[i] == QLatin1String("--max-stall"))
+            o.maxStallMs = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--max-growth"))
+            o.maxGrowthKiB = args[i + 1].toDouble();
     }
     return o;
+}
+
+// Prints how a measured figure stands against its limit; true when the limit is kept. Without a
+// limit nothing is printed and the figure passes. A figure that could not be measured does not
+// keep a limit.
+bool withinLimit(const char* label, const std::optional<double>& measured,
+                 const std::optional<double>& limit, const char* unit) {
+    if (!limit)
+        return true;
+    if (!measured) {
+        std::printf("%-23s unknown, limit %g %s (NOT JUDGED)\n", label, *limit, unit);
+        return false;
+    }
+    const bool kept = *measured <= *limit;
+    std::printf("%-23s %g, limit %g %s%s\n", label, *measured, *limit, unit,
+                kept ? " (kept)" : " (EXCEEDED)");
+    return kept;
 }
 
 // Runs the event loop for `ms`.
@@ -167,14 +200,25 @@
     if (minuteKiB > 0)
         std::printf("memory after 1 min      %lld KiB\n", minuteKiB);
     // The growth per row uses 0.0 when no rows were taken, which avoids a division by zero.
+    const double rowGrowthKiB = rows > 0 ? double(endKiB - startKiB) / rows : 0.0;
     std::printf("memory at end           %lld KiB (%+lld KiB, %.2f KiB a row)\n", endKiB,
-                endKiB - startKiB, rows > 0 ? double(endKiB - startKiB) / rows : 0.0);
+                endKiB - startKiB, rowGrowthKiB);
     std::printf("longest event-loop stall %lld ms (%lld ms of it the program's own, the rest "
                 "waiting for a processor)\n",
                 probe.longestStallMs(), probe.longestOwnStallMs());
     std::printf("messages                %s\n", rig.prompter.texts().isEmpty()
                                                     ? "none"
                                                     : qPrintable(rig.prompter.texts().join(" | ")));
-    // The run passes only when every reply became a row and no message was shown.
-    return rows == replies && rig.prompter.texts().isEmpty() ? 0 : 1;
-}
+    // Without rows, or where the memory is unknown (0), there is no growth to hold to a limit.
+    std::optional<double> judgedGrowthKiB;
+    if (startKiB > 0 && endKiB > 0 && rows > 0)
+        judgedGrowthKiB = rowGrowthKiB;
+    // Both limits are judged before the result is formed, so each one asked for gets its line.
+    const bool stallKept = withinLimit("own stall", double(probe.longestOwnStallMs()),
+                                       options.maxStallMs, "ms");
+    const bool growthKept =
+        withinLimit("memory growth", judgedGrowthKiB, options.maxGrowthKiB, "KiB a row");
+    // The run passes only when every reply became a row, no message was shown and the limits
+    // asked for were kept.
+    return rows == replies && rig.prompter.texts().isEmpty() && stallKept && growthKept ? 0 : 1;
+}
